The file requester tests write the same small maps tree to disk before every test and delete it again afterwards, although its contents are identical each time and the tests only browse it. Running the whole fixture in one process should pay for that disk work once, while each test still sees the same files, starts in the same working folder and keeps its checks.

SetUp is the hot path of this fixture, because it runs before every test. Today it loops over seven file names, calls `fs::create_directories` for each parent folder and writes a one-byte file. The `folder` member is a `TempFolder` held by value, so every fixture object also makes its own temporary folder and removes it recursively when it is destroyed. None of this depends on the test that is about to run, since the list of files is fixed.

The repetition is only justified if a test changes the tree. The requester's interface describes browsing, listing and handing a path to a window's text, so it has no reason to write there, and the tests probably only read the tree as well. I therefore want one tree per process. A small type derived from `TempFolder` can write the files in its constructor, and a function-local static can hold the single object. The fixture then keeps a `const TempFolder&` under the existing name `folder`, so any `folder.path()` expression continues to compile and mean the same thing.

The obvious alternative is a pair of suite-level set-up and tear-down functions around a static pointer. That would delete the tree a little earlier, but it needs a nullable pointer which the fixture would dereference even if creating the folder had failed. With the local static, an exception from `TempFolder` surfaces while the fixture is being constructed, and the next test attempts the initialisation again. If a later step of the constructor throws, the `TempFolder` base is still destroyed and cleans up after itself. The price is that the tree lives until the program ends, which is harmless for seven tiny files.

Take two tests run in one process. Under the present lines they make two temporary folders, write fourteen files and perform two recursive removals. With the shared tree they make one folder, write seven files and perform one removal at exit. `maps/Level/crate.png` has the same content and the same relative path in both situations; the difference is that both tests find it under the same absolute folder. If a runner starts a separate process for each test, the cost stays as it is today, because each process still builds its own tree.

The working folder still has to be handled per test. SetUp moves into `folder.path()`, and TearDown goes back to `previous` first, which now matters for the removal at exit and for the next fixture, whose `previous` is read at construction. The comment on TearDown speaks of a member being destroyed, so it has to be reworded. `TempFolder::write` is a const function, so the const reference does not stop a future test from altering the tree, and a comment should state that rule. I see no need for a new test: the existing checks on listed entries and chosen paths already pin down the tree's contents, and they should pass in any order.

@@ -37,15 +37,6 @@
         // destroyed.
         setErrorReportHooks({[this](const std::string& message) { errors.push_back(message); }, {}});
 
-        // Each file serves a case: loop.ogg appears only under the second filter, cut.pn appears
-        // under the image filter although "pn" is just the start of "png", Level2 begins with the
-        // name of Level, and Kelvoran.png lies directly in the maps folder.
-        for (const char* file : {"maps/Level/crate.png", "maps/Level/cut.pn", "maps/Level/loop.ogg",
-                                 "maps/Level/images/tiles.png", "maps/Level/images/deeper/leaf.tga",
-                                 "maps/Level2/other.png", "maps/Kelvoran.png"}) {
-            fs::create_directories((folder.path() / file).parent_path());
-            folder.write(file, "x");
-        }
         // The requests name their start folder relatively, such as "maps/Level", so the working
         // folder must be the one that holds maps.
         fs::current_path(folder.path());
@@ -62,8 +53,8 @@
         // result window.
         result->setText("unchanged");
     }
-    // The working folder is moved back first, so that the process no longer stands in the
-    // temporary folder when that member is destroyed.
+    // The working folder is moved back first, so that the next test starts from the original one
+    // and the process no longer stands in the shared tree when that is removed at exit.
     void TearDown() override {
         fs::current_path(previous);
         delete TFileRequester::ExistingInstance();
@@ -110,7 +101,27 @@
     // Initialised when the fixture is constructed, before SetUp changes the working folder, so it
     // holds the folder to return to.
     fs::path previous = fs::current_path();
-    TempFolder folder;
+    // The maps tree that all tests browse. Tests must leave it as it is, since the next one uses
+    // the same files.
+    struct MapsTree : TempFolder {
+        MapsTree() {
+            // Each file serves a case: loop.ogg appears only under the second filter, cut.pn
+            // appears under the image filter although "pn" is just the start of "png", Level2
+            // begins with the name of Level, and Kelvoran.png lies directly in the maps folder.
+            for (const char* file : {"maps/Level/crate.png", "maps/Level/cut.pn", "maps/Level/loop.ogg",
+                                     "maps/Level/images/tiles.png", "maps/Level/images/deeper/leaf.tga",
+                                     "maps/Level2/other.png", "maps/Kelvoran.png"}) {
+                fs::create_directories((path() / file).parent_path());
+                write(file, "x");
+            }
+        }
+    };
+    // Written on first use and removed when the program ends.
+    static const TempFolder& sharedMapsTree() {
+        static const MapsTree tree;
+        return tree;
+    }
+    const TempFolder& folder = sharedMapsTree();
     CEGUI::Window* panel = nullptr;
     CEGUI::Window* result = nullptr;
     std::vector<std::string> errors;
